When the note blob plaintext tests fail, their messages can mislead. An absent time prints as -1 and an absent folder as none, so two unequal values can look identical. The whole content is printed too, so a document of megabytes buries the other fields and nothing says where the two sides differ. A failing table row gives its name but not its text. Make these failures readable: absent fields distinct from stored ones, long content shortened with the first difference located, and the row's text shown. Pin the printed form with tests, and keep every existing check.

The weakness is in what these tests say when they fail, not in what they compare. PrintTo writes the fields of a NoteBlobFields for GoogleTest, and it uses value_or(-1) for both times and the word none for a missing folder. Its own comment admits that a stored time of -1 then looks the same as an absent one, although the two do not compare equal.

A concrete case shows the cost. Suppose one reader gives an empty createdAt and the other gives a stored -1, with all other fields equal. The equality check fails correctly, but today both sides print createdAt=-1, and the developer sees two identical values that are reported as different. The same happens with a folderId that is absent on one side and holds the text none on the other.

I want the absent state to have a form that no stored value can take. For a time this is easy, because a number never prints as a word, so a bare absent is enough. A folder is text and could hold any word, including absent. I therefore print a stored folder in quotes and a missing one without them. The example above then reads createdAt=absent on one side and createdAt=-1 on the other.

The quoting needs no new code, because qt_printers.h already has a PrintTo for QString that puts quotes around the text. I call it with the leading :: so that it is clear that the global overload is meant and not the one in varnel. The title goes through the same overload, which also makes an empty title or a trailing space visible.

The second problem is contentJson. The printer writes it in full, and the header says that a document can be megabytes long. EXPECT_EQ prints both operands, so a failure on a large content puts two full copies into the log, and the folder, the pin and the times come only after each copy. I print the size in bytes and at most the first 200 bytes instead. A content of 1000 bytes then takes 200 bytes of output per side, where it takes all 1000 today.

I considered sending the content through the QByteArray overload of PrintTo, which writes hex. That keeps odd bytes visible, but it doubles the length and makes ordinary JSON unreadable, so plain text suits the summary better. The cut counts bytes, so it can fall inside a multi-byte character. That is acceptable in a failure message, and the size beside it shows whether anything is left out.

Shortening alone would create a new trap. Two contents of equal size that differ only after byte 200 would print identically, which is the very fault I am removing for the times. The comparison of the large content therefore needs something that locates the difference. I add a small helper, contentDifference, which uses std::mismatch to find the first byte where the two contents part. It then shows up to 32 bytes from each side in hex, starting at most 16 bytes before that point. Hex is right here, because a decoding fault probably shows up in escapes or multi-byte characters.

The helper has a few boundaries to respect. If one content is a prefix of the other, the difference lies at the end of the shorter one. For ab against abc it reports byte 2, with hex:6162 on one side and hex:616263 on the other. The start of the window is clamped at zero, so an early difference does not produce a negative position. If the contents are equal, the helper says so, which tells the reader that the failure comes from another field.

In the large-content test I keep the result of parseNoteBlob in a variable, because both the comparison and the message need it. I place it above the comment about the ASSERT, so that the line after the ASSERT is still the one that dereferences the optional, as that comment says. The ASSERT also gets a short message, since a bare false does not explain that the one pass left the content to the parser. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not compute the difference.

The table loop has a similar gap. SCOPED_TRACE carries only the row's name, so the developer has to look up the input. I add the text through GoogleTest's PrintToString, which escapes control characters and raw bytes and takes the string's full length. The check of has_value() against c.decided also prints only two booleans. I attach a sentence that says which way it went wrong: either the one pass gave up on a text that it should read, or it read one that it should leave to the parser.

None of this changes which inputs pass. Equality still comes from NoteBlobFields itself, and the conditions of the existing assertions stay as they are. PrintTo keeps its signature and its place in varnel, because GoogleTest finds it through the namespace of its argument. The comment above it has to change, since its remark about -1 and none is no longer true.

Because the value of this work lies in the text, the text deserves tests of its own. One test checks the complete printed form of default fields and that of fields whose folder is the word absent and whose createdAt is -1, the hardest pair to tell apart. Another checks that 1000 bytes of content are cut to 200 with the size stated, and that a difference at byte 500, beyond the printed part, is still located. The same test covers a difference near the start, the prefix case and equal contents. These expectations depend only on the printer and the helper, not on how either reader behaves.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <variant>
 
@@ -14,20 +16,55 @@
 
 // Lets GoogleTest print the fields when a comparison fails. It looks this function up through the
 // namespace of its argument, which is why it stands outside the unnamed namespace below. An absent
-// time prints as -1 and an absent folder as "none", so a stored time of -1 looks the same in a
-// message although the two values do not compare equal.
+// time or folder prints as a bare word and a stored folder in quotes, so that the two never look
+// the same. The content prints as its size and its first bytes, because a note of megabytes would
+// bury the other fields.
 void PrintTo(const NoteBlobFields& f, std::ostream* os)
 {
-    *os << "{title=" << f.title.toStdString() << " contentJson=" << f.contentJson.toStdString()
-        << " folderId=" << (f.folderId ? f.folderId->toStdString() : "none")
-        << " isPinned=" << f.isPinned << " createdAt=" << f.createdAt.value_or(-1)
-        << " updatedAt=" << f.updatedAt.value_or(-1) << "}";
+    constexpr qsizetype shownBytes = 200;
+    const auto printTime = [os](const std::optional<std::int64_t>& time) {
+        if (time) {
+            *os << *time;
+        } else {
+            *os << "absent";
+        }
+    };
+    *os << "{title=";
+    ::PrintTo(f.title, os);
+    *os << " contentJson=" << f.contentJson.size() << " bytes \""
+        << f.contentJson.left(shownBytes).toStdString() << "\" folderId=";
+    if (f.folderId) {
+        ::PrintTo(*f.folderId, os);
+    } else {
+        *os << "absent";
+    }
+    *os << " isPinned=" << f.isPinned << " createdAt=";
+    printTime(f.createdAt);
+    *os << " updatedAt=";
+    printTime(f.updatedAt);
+    *os << "}";
 }
 
 namespace {
 
 /// The fields, or the error's kind and text.
 using Outcome = std::variant<NoteBlobFields, std::string>;
+
+// Says where two contents part, with the bytes around that place in hex. PrintTo shows only the
+// start of a content, which does not help when the difference lies further in.
+std::string contentDifference(const QByteArray& read, const QByteArray& expected)
+{
+    const qsizetype at =
+        std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first -
+        read.begin();
+    if (at == read.size() && at == expected.size()) {
+        return "the contents are equal";
+    }
+    const qsizetype from = std::max<qsizetype>(at - 16, 0);
+    return "the contents part at byte " + std::to_string(at) +
+           ": hex:" + read.mid(from, 32).toHex().toStdString() + " against hex:" +
+           expected.mid(from, 32).toHex().toStdString();
+}
 
 // Turns a read into a value that can be compared, whether it succeeded or threw, so that two
 // readers agree only when they give equal fields or fail in the same way.
@@ -156,7 +193,7 @@
          true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.text));
         // The view takes the string's size rather than searching for a terminating nul, so garbage
         // behind a nul byte reaches the readers.
         const QByteArrayView text(c.text.data(), qsizetype(c.text.size()));
@@ -165,7 +202,9 @@
         const auto plain = readPlainNoteBlob(text);
         // Checked in both directions. A one-pass reader that gave up on everything would still
         // pass the comparison above through the parser, and only this line would show it.
-        EXPECT_EQ(plain.has_value(), c.decided);
+        EXPECT_EQ(plain.has_value(), c.decided)
+            << (c.decided ? "the one pass gave up on a text it should read itself"
+                          : "the one pass read a text it should leave to the parser");
         if (plain) {
             // The fields are wrapped in an Outcome so that they can be compared with an error too:
             // if the one pass accepts a text the parser refuses, this fails.
@@ -193,9 +232,44 @@
     const std::string text = R"({"title":"t","contentJson":")" + content + R"(","isPinned":true})";
     const QByteArrayView view(text.data(), qsizetype(text.size()));
     const auto plain = readPlainNoteBlob(view);
+    const NoteBlobFields parsed = parseNoteBlob(view);
     // Must be an ASSERT, because the next line dereferences the optional.
-    ASSERT_TRUE(plain.has_value());
-    EXPECT_EQ(*plain, parseNoteBlob(view));
+    ASSERT_TRUE(plain.has_value()) << "the one pass left the large content to the parser";
+    EXPECT_EQ(*plain, parsed) << contentDifference(plain->contentJson, parsed.contentJson);
+}
+
+// Fields that do not compare equal must not look equal in a failure's message.
+TEST(NoteBlobPlaintext, AMessageTellsAbsentFieldsFromStoredOnes)
+{
+    EXPECT_EQ(::testing::PrintToString(NoteBlobFields{}),
+              "{title=\"\" contentJson=0 bytes \"\" folderId=absent isPinned=0 "
+              "createdAt=absent updatedAt=absent}");
+    NoteBlobFields stored;
+    stored.folderId = QStringLiteral("absent");
+    stored.createdAt = -1;
+    EXPECT_EQ(::testing::PrintToString(stored),
+              "{title=\"\" contentJson=0 bytes \"\" folderId=\"absent\" isPinned=0 "
+              "createdAt=-1 updatedAt=absent}");
+}
+
+// A long content is cut in the message, and a difference behind the cut is still located.
+TEST(NoteBlobPlaintext, AMessageShortensContentAndLocatesTheDifference)
+{
+    NoteBlobFields fields;
+    fields.contentJson = QByteArray(1000, 'a');
+    const std::string shown =
+        "contentJson=1000 bytes \"" + std::string(200, 'a') + "\" folderId=";
+    EXPECT_NE(::testing::PrintToString(fields).find(shown), std::string::npos);
+
+    QByteArray other = fields.contentJson;
+    other[500] = 'b';
+    EXPECT_EQ(contentDifference(fields.contentJson, other).find("the contents part at byte 500: "),
+              0u);
+    EXPECT_EQ(contentDifference(QByteArray("abc"), QByteArray("abd")),
+              "the contents part at byte 2: hex:616263 against hex:616264");
+    EXPECT_EQ(contentDifference(QByteArray("ab"), QByteArray("abc")),
+              "the contents part at byte 2: hex:6162 against hex:616263");
+    EXPECT_EQ(contentDifference(other, other), "the contents are equal");
 }
 
 } // namespace
